When a memo's text has no final line break, storing an empty string in its last line, or adding one after it, makes that empty line disappear from Lines. The same happens to the empty line left by a string ending in a line break. Such lines should be kept, as they are elsewhere in the memo.

Lines follows the rule that a final line break ends the last line and makes no empty line of its own. A last line without a break therefore counts only while it has characters. Put replaces just the characters of the line, and the second branch of InsertLines cuts the trailing break from what it appends. Both are right for a line with text, but an empty line at the very end then has nothing to mark it.

Take the text "one\r\ntwo". Today Put(1, "") leaves "one\r\n", which reads as one line, so index 1 stops being valid right after it was assigned. With the change the text becomes "one\r\n\r\n", which is "one" and an empty line. Likewise, inserting "" at index 1 of "one" today gives "one\r\n", still one line, and will give "one\r\n\r\n", two lines.

The count itself should stay as it is, because counting the empty remainder after a final break would contradict the rule for every text that ends in one. Always keeping the break would also work, but it would add a final break to texts that do not have one even when the new last line has characters. So I write the break only when the last new line is empty. That is the case when the string is empty or ends in CR or LF, since a multi-line text splits at either. In Put the check applies only when Index is the last line of the buffer, because any earlier line already has its break.

One visible effect is that the control's text now ends in a break in these cases. Another is that putting "two\r\n" in an unbroken last line gives "two" and an empty line, as it already does further up. Tests should pin down Put and Insert with "" at the unbroken end, a list ending in "" added there, and a non-empty string there still leaving no final break.

@@ -86,12 +86,25 @@
     return FMemo.TextBuffer().Line(Index);
 }
 
+namespace {
+
+// Whether the last line of Lines is empty. At the end of the memo such a line counts only when
+// a line break follows it.
+bool EndsInEmptyLine(const std::string& Lines) {
+    return Lines.empty() || Lines.back() == '\n' || Lines.back() == '\r';
+}
+
+}  // namespace
+
 void TMemoStrings::Put(int32_t Index, const std::string& S) {
     if (Index < 0 || Index >= Count()) IndexError(Index);
     const TEditText& text = FMemo.TextBuffer();
     const int32_t start = text.OffsetOf(TEditPos{Index, 0});
-    // Only the line's characters are replaced, so its line break stays.
-    FMemo.ReplaceRange(start, start + static_cast<int32_t>(text.Line(Index).size()), S);
+    const int32_t end = start + static_cast<int32_t>(text.Line(Index).size());
+    // Only the line's characters are replaced, so its line break stays. The buffer's last line
+    // has none and gets one when it would otherwise no longer count.
+    const bool addBreak = Index + 1 == text.LineCount() && EndsInEmptyLine(S);
+    FMemo.ReplaceRange(start, end, addBreak ? S + "\r\n" : S);
 }
 
 void TMemoStrings::Insert(int32_t Index, const std::string& S) {
@@ -106,8 +119,10 @@
         const int32_t start = text.OffsetOf(TEditPos{Index, 0});
         FMemo.ReplaceRange(start, start, Lines);
     } else {
-        // After a last line that has no break yet.
+        // After a last line that has no break yet. The new last line goes without one as well,
+        // unless it is empty and would not count.
         Lines.resize(Lines.size() - 2);
+        if (EndsInEmptyLine(Lines)) Lines += "\r\n";
         const int32_t end = text.TextLength();
         FMemo.ReplaceRange(end, end, "\r\n" + Lines);
     }
